The tests of the sign-in without a password check that it succeeds and that the mail type is 2, but not who is signed in. A sign-in that recorded the wrong user, post office or directory would go unnoticed. We want those details checked for this sign-in. NET and RMV directories should also be signed in to this way, because they have mail types of their own.

The known-user test signs in with InitMailZeqLoggedUser, expects status 0, and then checks that GetMailZeqType gives 2. Those checks show that some sign-in to a remote directory happened, but not whose it is. This call takes no user name and no password, so the user can come only from the LoggedUser line of the mail directory. If the library misread that line, or stored another directory, the status and the type could still be right.

I extend the check right after the type, while the sign-in is fresh and before ZEQ_KALVEX32_KEEP_SIGNIN is set. GetMailZeqDir has to return the directory that was passed in, and GetMyUserInfo has to return the name, the id and the office. The id text 0000BEEF has to come back as 0xBEEF, and the office as BRNO. I pass null for the full name and the note, because the interface allows any of these pointers to be null and I have no firm expectation for either text. This also exercises that part of the contract. None of the new calls in this test is a sign-out, so the expected count of 5 DoneMailZeq entries stays correct.

The other kinds get a separate test with a small table instead of more steps in the existing one. That test already follows a client that never signs out and counts its calls, so further sign-outs would change the count. The table holds NET with mail type 0 and RMV with mail type 4. I leave out LAN kinds, because the known user is meant for NET and remote directories. I also leave out ANY, because the interface gives no mail type for it.

For a NET directory with LoggedUser=SITOVY,00C0FFEE, the present success case says nothing, since it signs in only to the directory of type 2. The new test expects status 0, type 0, the name SITOVY, the id 0x00C0FFEE and the office NET. For RMV with VZDALENY,0000F00D it expects type 4 and the id 0xF00D. Type 0 is weak evidence alone, because a library with nobody signed in could plausibly return 0 as well. That is why the sign-in status is an ASSERT_EQ and the user is checked next to the type.

Each table row has its own user, id and office, so a value left over from the previous row would fail a comparison. Each round ends with DoneMailZeq and a check that MailZeqIsReady is 0, because only one user can be signed in on the computer at a time. The failure messages carry the directory type, which shows at once which row broke. The library itself needs no change, since these expectations follow from its documented interface.

@@ -144,6 +144,16 @@
     EXPECT_EQ(InitMailZeqLoggedUser(zeqtest::ShortString(dir_.file("nothing")).data()), KALVEX32_NOT_MAIL_DIR);
     EXPECT_EQ(InitMailZeqLoggedUser(zeqtest::ShortString(d).data()), 0);
     EXPECT_EQ(GetMailZeqType(), 2);
+    // The caller named no user, so all of this comes from the directory. The full name and the
+    // note are not asked for: any of the output pointers may be null.
+    uint8_t dirOut[80], name[31], office[9];
+    uint32_t id = 0;
+    GetMailZeqDir(dirOut);
+    EXPECT_EQ(Text(dirOut), d);
+    EXPECT_EQ(GetMyUserInfo(name, nullptr, &id, office, nullptr), 0);
+    EXPECT_EQ(Text(name), "DVORAK");
+    EXPECT_EQ(id, 0xBEEFu);
+    EXPECT_EQ(Text(office), "BRNO");
     setenv("ZEQ_KALVEX32_KEEP_SIGNIN", "1", 1);
     // While the variable is set, these calls are written to the call log but the sign-in stays.
     for (int i = 0; i < 3; ++i) DoneMailZeq();
@@ -157,6 +167,33 @@
     // sign-out in TearDown comes later and is not included.
     for (size_t p = calls.find("DoneMailZeq\n"); p != std::string::npos; p = calls.find("DoneMailZeq\n", p + 1)) ++n;
     EXPECT_EQ(n, 5u);  // SetUp's, three kept, the last
+}
+
+TEST_F(MailSignIn, KnownUserSignInToNetAndRmvDirectories) {
+    // Each directory has its own user, id and office (named like the type), so a value left over
+    // from the sign-in before it would show.
+    struct Case {
+        const char* type;
+        int mailType;
+        const char* user;
+        const char* idText;
+        uint32_t id;
+    } cases[] = {{"NET", 0, "SITOVY", "00C0FFEE", 0x00C0FFEEu}, {"RMV", 4, "VZDALENY", "0000F00D", 0xF00Du}};
+    for (const Case& c : cases) {
+        std::string d = MailDir(std::string("u") + c.type, std::string("Type=") + c.type + "\r\nOffice=" + c.type +
+                                                               "\r\nLoggedUser=" + c.user + "," + c.idText + "\r\n");
+        ASSERT_EQ(InitMailZeqLoggedUser(zeqtest::ShortString(d).data()), 0) << c.type;
+        EXPECT_EQ(GetMailZeqType(), c.mailType) << c.type;
+        uint8_t name[31], office[9];
+        uint32_t id = 0;
+        EXPECT_EQ(GetMyUserInfo(name, nullptr, &id, office, nullptr), 0) << c.type;
+        EXPECT_EQ(Text(name), c.user) << c.type;
+        EXPECT_EQ(id, c.id) << c.type;
+        EXPECT_EQ(Text(office), c.type);
+        // The next directory can be signed in to only after this sign-out.
+        DoneMailZeq();
+        EXPECT_EQ(MailZeqIsReady(), 0) << c.type;
+    }
 }
 
 TEST_F(MailSignIn, RemoteConfigurationOnlyOfItsExactSize) {
